The stream event builders put the strings they are given into the event exactly as they arrive, even when the bytes are not valid UTF-8. Text that comes in pieces can break in the middle of a multi-byte character, and the reading side refuses a response that is not valid UTF-8, so one bad byte can cost the caller the whole event. Event text, tool-call names and tool-call ids should always be valid UTF-8, with each malformed sequence shown as the replacement character U+FFFD. Strings that are already valid must come out unchanged, and the event shapes stay as they are.

The four event builders, `text_event`, `tool_call_event`, `done_event` and `stopped_event`, move their string arguments straight into a `Json` body and wrap it with `event`. Nothing on that path looks at the bytes. A `Json` string accepts any byte sequence when it is built, so a malformed string goes in silently and only causes trouble later, when the response is written or read.

The trouble is real on the reading side. The record kit checks the whole input for UTF-8 before it parses anything, and it returns an error if the check fails. One stray byte in an event's text therefore makes the complete response unreadable, including its `type` and all the valid text around the byte. I still have to check what the JSON writer does with such a string. It may copy the bytes, fail or repair them, but the builders should not depend on which of these it does.

Malformed input is quite plausible here. The serving side calls `text_event` with separate pieces of text, and probably nothing guarantees that a piece ends on a character boundary. Take the euro sign, which is the bytes E2 82 AC, split after its second byte. The first piece could then be `ab` followed by E2 82. Today `text_event` stores those four bytes as they are. With the repair it stores `ab` followed by one U+FFFD. The next piece starts with a lone AC, which becomes a U+FFFD of its own.

Replacing is better than the alternatives. Dropping the bad bytes would hide that something was lost. Throwing from a builder would end a stream over a cosmetic defect. Holding back an incomplete tail until the next piece arrives would give nicer text, but it needs state between calls, and these builders are free functions that know only one event at a time. The final text suffers less in any case: `done_event` and `stopped_event` receive the joined text, and if that is joined from the raw pieces, as it probably is, a split character is whole again there and passes through intact.

The JSON library can replace malformed bytes itself, through the error handler of `dump`. However, that yields quoted and escaped JSON text, which would have to be parsed back into a string for every streamed piece. A direct scan is a little more code but does less work. `valid_utf8` takes the string by value and returns that same string when it finds nothing to repair, so the ordinary case costs one pass over the bytes and builds no second copy of the text.

The details lie in deciding what counts as one malformed sequence. `utf8_step` looks at the lead byte first: below 0x80 is a whole character, and anything below 0xC2 or above 0xF4 cannot start a longer one. The second byte has a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. A broken sequence spans only the bytes that could still have begun a character, so the byte that breaks it is examined again as a possible start. For example, E2 followed by `x` gives one U+FFFD and keeps the `x`. The span is at least one byte, so the loop always advances.

In `tool_call_event` both `name` and `id` are plain strings, so both get the same treatment, and an absent `id` stays null as before. I leave `args` alone because it arrives as a `Json` value rather than as raw text, and it was probably parsed from JSON already. Rewriting strings and keys inside a caller's arguments would also be a much larger intervention than repairing a label.

What a caller can notice is limited to malformed input: the event then holds U+FFFD where the bad bytes stood. The keys, the `type` values and the nesting under `event` do not change, so peers need no adjustment. The comment at the top of the file describes what the event builders do, so it should mention the replacement and the reason for it.

Tests should pin down a few things. Plain ASCII, a two-byte, a three-byte and a four-byte character must come back byte for byte, and so must an empty string. `caf` followed by a lone E9 should become `caf` plus one U+FFFD. The surrogate bytes ED A0 80 should give three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. One case each for a malformed `name` and `id`, and for `done_event` and `stopped_event`, would show that the repair reaches every builder.

@@ -2,17 +2,62 @@
  * Builds and reads the protocol records, mostly by handing them to the record kit. The one custom
  * read rule is timeout_ms: it accepts either an unsigned integer or a whole, non-negative float
  * below 2^64, and anything else non-null is stored as an error text instead. The event builders
- * wrap each body under an "event" key.
+ * wrap each body under an "event" key. They also replace malformed UTF-8 in the plain strings they
+ * are given, because a reader refuses a whole response that is not valid UTF-8.
  */
 #include "agent/bus/rpc_records.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velm::agent::rpc {
 
 namespace {
 
 Json event(Json body) { return Json{{"event", std::move(body)}}; }
+
+// The sequence at the start of a text: the bytes it spans, and whether they are one whole character.
+// A malformed one spans the bytes that could still have begun a character, and at least one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence; valid text comes back as it is.
+std::string valid_utf8(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // what stands before this offset is dealt with in `out`
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(std::string_view(text).substr(pos));
+    if (!step.valid) {
+      out.append(text, copied, pos - copied).append("\xEF\xBF\xBD");
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
 
 // For example, 5000 or 5000.0 gives 5000, while 5000.5 and -1 give nothing. A negative integer is
 // neither unsigned nor float, so it falls through here. NaN fails the negated comparison.
@@ -67,17 +112,17 @@
   return {.method = std::string(method::kToolCall), .tool_name = std::move(tool_name), .args = std::move(args)};
 }
 
-Json text_event(std::string text) { return event({{"type", "text"}, {"text", std::move(text)}}); }
+Json text_event(std::string text) { return event({{"type", "text"}, {"text", valid_utf8(std::move(text))}}); }
 
 Json tool_call_event(std::string name, Json args, std::optional<std::string> id) {
   // The id key is always present, holding null when the call had no id.
-  Json body{{"type", "tool_call"}, {"name", std::move(name)}, {"args", std::move(args)}, {"id", nullptr}};
-  if (id) body["id"] = std::move(*id);
+  Json body{{"type", "tool_call"}, {"name", valid_utf8(std::move(name))}, {"args", std::move(args)}, {"id", nullptr}};
+  if (id) body["id"] = valid_utf8(std::move(*id));
   return event(std::move(body));
 }
 
-Json done_event(std::string text) { return event({{"type", "done"}, {"text", std::move(text)}}); }
+Json done_event(std::string text) { return event({{"type", "done"}, {"text", valid_utf8(std::move(text))}}); }
 
-Json stopped_event(std::string text) { return event({{"type", "stopped"}, {"text", std::move(text)}}); }
+Json stopped_event(std::string text) { return event({{"type", "stopped"}, {"text", valid_utf8(std::move(text))}}); }
 
 }  // namespace velm::agent::rpc
